The width tests for zone aliases and Connect Dials type the longest values into two columns, but confirm only one of those edits kept the text. If the first column shortened or refused its value, the shorter text would fit and the test would still pass. The check made after stepping on from LTR zones is thinner still: one dial column, one text, default font.

Please make each width check confirm the text in both columns it types into, and hold the stepped-on dials to the same texts and columns as the ordinary dial check, at the default font and at 144 dpi.

Both Check() functions work the same way. For each long text they call TypeAndLeave on two edits, compare the text of one edit with what was typed, and then expect CutTexts(page->Body()) to be empty. In AliasWidth the two edits are kAliases[0] and kAliases[2], and only kAliases[2] is compared. In DialWidth they are kDial1 and kDial5, and only kDial5 is compared. The other edit is typed into and then trusted.

That trust is the flaw, because CutTexts measures whether the text a control holds at that moment fits its room. It has no idea what the test meant to be there. An edit that dropped part of the input holds a shorter text, which fits more easily, so the width expectation is satisfied exactly when the case it is meant to cover has not happened. The text comparison is what gives the width result its meaning, and it is missing for one edit of each pair.

As an example, suppose kAliases[0] kept only "WWWW" of a longer run of W, while kAliases[2] kept the whole run. Under the present lines the comparison on kAliases[2] succeeds, CutTexts finds nothing cut, and the test passes although the first column never showed the long alias. With both edits compared, the same situation fails on kAliases[0], and the message carries its control number. The dial check behaves the same way: a shortened text in control 1155 goes unnoticed today, because only 11592 is read back.

The test that opens on LTR zones and steps on to conventional ones has a different gap. It types kLongestDials[0] into kDial1 and stops there. The later entries of kLongestDials and the fifth column are not tried after stepping, and the test has no run at 144 dpi, although the ordinary dial check has one. Its own comment says the dial cells shown after stepping are as wide, so they should be held to the same inputs. A fifth column left narrower when the page is built on LTR zones passes today.

I could add a second comparison in each Check() and extend the stepping test by hand, but the dial loop would then exist twice, and two copies can drift until one checks less than the other. It is better to have one dial loop, TypeLongestDials, that both ways of arriving at the conventional zones run. Check() lays out "CCCCC" and calls it, while CheckAfterSteppingOn lays out "LLLLLCCCCC", reopens at zone 0, clicks kNextZone five times and calls it. The two dial numbers become one array, kDials, so the edits typed into and the edits compared cannot differ. The alias check is a single function, so a local array is enough there.

The comparisons belong after both edits have been left, not straight after each one. Leaving an edit may commit its value and refresh the grid, so reading both at the end also shows that the second entry did not disturb the first. CutTexts then measures the page in that same state. The fifth column is safe to use after stepping: the layout has five conventional zones after the five LTR ones, so once five clicks have moved the columns on by five zones, the fifth column shows the last conventional zone.

The 144 dpi run follows the existing pattern: RanElsewhereAtDpi(144) returns true when a child process has run the test, and the body runs only where the screen already has that density. The stepping sequence has to sit in a fixture function for this, since two tests need it. I expect the page to pass, because the ordinary dial check already covers these texts at 144 dpi and the cell widths probably do not depend on which zones the page opened on. That assumption is the one worth confirming when the tests are run.

No existing expectation is loosened. The stepping test keeps its name and still covers the first dial with kLongestDials[0], now as one case among several. Failure messages name the control number for a text mismatch and the typed text for a cut one, which is enough to tell a column that lost its input from one that is too narrow.

@@ -15,9 +15,11 @@
 protected:
   void Check() {
     Zones({2, 3, 1}, {false, true, false});
+    const int typed[] = {system_page::kAliases[0], system_page::kAliases[2]};
     for (const char* text : kLongestAliases) {
-      for (const int id : {system_page::kAliases[0], system_page::kAliases[2]}) TypeAndLeave(id, text);
-      EXPECT_EQ(Control<QLineEdit>(system_page::kAliases[2])->text(), text);
+      for (const int id : typed) TypeAndLeave(id, text);
+      // A text an edit shortened would fit: each must hold what was typed.
+      for (const int id : typed) EXPECT_EQ(Control<QLineEdit>(id)->text(), text) << id;
       EXPECT_EQ(CutTexts(page->Body()), std::vector<std::string>{}) << text;
     }
   }
@@ -30,16 +32,31 @@
 
 class DialWidth : public ZoneSettingsFixture<CMobileInterconnectPage, CPortableInterconnectPage> {
 protected:
-  static constexpr int kDial1 = 1155, kDial5 = 11592, kNextZone = 1080, kClose = 1211;
+  static constexpr int kDials[] = {1155, 11592};  // the first and the fifth column's
+  static constexpr int kNextZone = 1080, kClose = 1211;
   void SetUp() override {
     ZoneSettingsFixture::SetUp();
     leaveTo_ = kClose;
   }
   void Check() {
     Zones("CCCCC");
+    TypeLongestDials();
+  }
+  // The page opened on LTR zones, whose columns show IDs: the dial cells it
+  // shows once the user steps on to conventional zones are as wide.
+  void CheckAfterSteppingOn() {
+    Zones("LLLLLCCCCC");
+    Reopen(0);
+    for (int i = 0; i < 5; ++i) QTest::mouseClick(Control<QPushButton>(kNextZone), Qt::LeftButton);
+    Settle();
+    TypeLongestDials();
+  }
+  // Types each longest dial into both edits: each must hold what was typed
+  // (a text an edit shortened would fit) and show it whole.
+  void TypeLongestDials() {
     for (const char* text : kLongestDials) {
-      for (const int id : {kDial1, kDial5}) TypeAndLeave(id, text);
-      EXPECT_EQ(Control<QLineEdit>(kDial5)->text(), text);
+      for (const int id : kDials) TypeAndLeave(id, text);
+      for (const int id : kDials) EXPECT_EQ(Control<QLineEdit>(id)->text(), text) << id;
       EXPECT_EQ(CutTexts(page->Body()), std::vector<std::string>{}) << text;
     }
   }
@@ -50,16 +67,9 @@
   if (!RanElsewhereAtDpi(144)) Check();
 }
 
-// The page opened on LTR zones, whose columns show IDs: the dial cells it
-// shows once the user steps on to conventional zones are as wide.
-TEST_P(DialWidth, ADialFirstShownAfterSteppingOnShowsWhole) {
-  Zones("LLLLLCCCCC");
-  Reopen(0);
-  for (int i = 0; i < 5; ++i) QTest::mouseClick(Control<QPushButton>(kNextZone), Qt::LeftButton);
-  Settle();
-  TypeAndLeave(kDial1, kLongestDials[0]);
-  EXPECT_EQ(Control<QLineEdit>(kDial1)->text(), kLongestDials[0]);
-  EXPECT_EQ(CutTexts(page->Body()), std::vector<std::string>{});
+TEST_P(DialWidth, ADialFirstShownAfterSteppingOnShowsWhole) { CheckAfterSteppingOn(); }
+TEST_P(DialWidth, ADialFirstShownAfterSteppingOnShowsWholeAt144Dpi) {
+  if (!RanElsewhereAtDpi(144)) CheckAfterSteppingOn();
 }
 
 INSTANTIATE_TEST_SUITE_P(BothFamilies, AliasWidth, ::testing::Values(kMobile, kPortable), FamilyName);
